The console tests repeat the same steps in several places. Each test that types both a command number and a data text spells out the two box fills and the Execute press itself. The checks for refused input stand twice, once for numbers and once for data. tooLongDataIsRefused also contains rows whose data is sent, so its name is wrong for them and its body branches on a flag. State the shared steps and refusal checks once, and give data at the limit a test of its own. Every present input and check must stay, and the console itself does not change.

The tests here work through the console's widgets, and the repeated part is how they start a command. dataEscapes, acceptedAnswerShownAsCyrillic, undefinedByteShownVisibly and showingDisablesStatusAndKeepsTexts each set CmdBox, set DataBox and click ExecuteBt, in three lines that differ only in the two texts. tooLongDataIsRefused does the same, with a marker text for AnswerBox in between. Nothing in these lines is wrong, but the reader has to compare them to see that they are the same action.

The second repetition matters more, because it concerns what a refusal means. In commandNumberReading the refused branch checks that the prompt log holds exactly one error, that no request reached the simulated channel and that AnswerBox still says "kept". The refused branch of tooLongDataIsRefused makes the same three checks with another message. If the meaning of a refusal is ever sharpened, both branches need the same care, and it is easy to update only one.

The third point is the shape of tooLongDataIsRefused. Its table has a bool column named sent, and two of its five rows are true, so a test whose name promises a refusal also checks that data is accepted. The body then splits on the flag, and the two halves share only the setup. A failure in the row "219 bytes" would be reported under a name that says the opposite of what the row expects.

I put the common action into a private member function, execute, which takes the command text and the data text. On top of it I add executeRefused, which sets the marker in AnswerBox, calls execute and makes the three shared checks. It takes the whole log line, such as "Error: Data text too long", and not just the message, so the expected text can still be searched for in the test that expects it. Both functions go into the plain private section beside fx and con, not among the private slots, because Qt Test runs private slots as test functions.

I considered giving execute a default for the data text, so that tests which type only a number could call it as well. I decided against it. Those tests say nothing about the data box, and a hidden argument that empties it would add a step they do not have today. For them the saving would be a single line each. commandNumberReading does pass an empty data text, but it does so openly at the call. A new fixture is built for every data row, so the box is most likely empty there already, and the checks of that test do not look at the data in any case.

The two refusal tests are not quite equal, and I keep that difference. commandNumberReading also checks that StatusTxt keeps its marker, while tooLongDataIsRefused does not. Moving that check into executeRefused would assert something new about data that is too long. It probably holds, but this cleanup is not the place to claim it. So the StatusTxt marker and its comparison stay in commandNumberReading, around the call.

For the data limit I split the table in two. longestDataIsSent takes the two accepted rows and checks that there is one request and no prompt, as the accepted branch does now. tooLongDataIsRefused keeps the three refused rows, loses the flag and becomes a single call to executeRefused. The comment is divided in the same way: the arithmetic of 238 characters and 219 bytes goes with the accepted rows, and the remark about the 256 typed characters goes with the refused ones.

I do not split commandNumberReading the same way. Its name fits both outcomes, and its rows together describe how a typed number is read, with the accepted and the refused side of each bound in one table. Splitting it would move many rows for little gain. Only its body gets shorter: the refused branch calls executeRefused, and the accepted branch calls execute before its unchanged checks.

Take the typed number "31", whose sent value is 0. At present the test sets both markers, fills CmdBox, clicks, and then compares the log with "Error: Command number out of range", expects no requests and finds "kept" in both boxes. Afterwards the StatusTxt marker is set in the refused branch, executeRefused sets the AnswerBox marker, executes "31" with empty data and makes the first three checks, and the branch then compares StatusTxt. For "32" the accepted branch executes the number and still expects an empty log and one request with command 32. The markers are no longer set for accepted numbers, but no check in that branch reads them.

For the data limit, 220 letters 'a' with command 35 give the error line, no request and an untouched AnswerBox, both before and after. Nineteen typed "\t" pairs followed by 200 letters are 238 characters and 219 bytes, so they belong to longestDataIsSent and must produce one request and an empty log. The row of 128 pairs is 256 characters that would shrink to 128 bytes, and it stays on the refused side. The console's constant for typed text is 255, which agrees with that row.

One consequence of helpers in Qt Test needs attention. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a failure inside executeRefused does not end the calling test. In tooLongDataIsRefused the call is the last statement, so nothing follows it. In commandNumberReading only the StatusTxt comparison follows, and it is safe to run and still meaningful after such a failure. The reported line will be the one in the helper, but the test name and the data row tag still identify the input.

What the tests pin down stays the same: every row keeps its tag and its input, and each check is still made for the rows it applies to today. The visible differences are one more test function, longestDataIsSent, and two row tags that now appear under it. The helpers use only widgets and fixture members that the tests already use, so no include is needed. To confirm the result, it is enough to run this test class and check that the five length rows appear, two under the new name and three under the old one.

@@ -56,18 +56,13 @@
     void commandNumberReading() {
         QFETCH(QString, typed);
         QFETCH(int, sent);
-        // Marker texts: a refused number must leave both boxes as they were, so the refused branch
-        // looks for them again.
-        con->AnswerBox->setText("kept");
-        con->StatusTxt->setText("kept");
-        con->CmdBox->setText(typed);
-        QTest::mouseClick(con->ExecuteBt, Qt::LeftButton);
         if (sent == 0) {
-            QCOMPARE(fx->prompts.log, QStringList({"Error: Command number out of range"}));
-            QVERIFY(fx->simChannel.Requests().isEmpty());
-            QCOMPARE(con->AnswerBox->text(), QString("kept"));
+            // A refused number must leave the status bytes as they were, like the answer.
+            con->StatusTxt->setText("kept");
+            executeRefused(typed, "", "Error: Command number out of range");
             QCOMPARE(con->StatusTxt->text(), QString("kept"));
         } else {
+            execute(typed, "");
             QVERIFY(fx->prompts.log.isEmpty());
             QCOMPARE(fx->simChannel.Requests().size(), 1);
             QCOMPARE(int(fx->simChannel.Requests().first().command), sent);
@@ -95,18 +90,14 @@
         QFETCH(QByteArray, sent);
         // Command 35 puts its data on the display, so the bytes can be checked twice: in the
         // request and in the simulated printer's display text.
-        con->CmdBox->setText("35");
-        con->DataBox->setText(typed);
-        QTest::mouseClick(con->ExecuteBt, Qt::LeftButton);
+        execute("35", typed);
         QCOMPARE(fx->simChannel.Requests().size(), 1);
         QCOMPARE(fx->simChannel.Requests().first().data, sent);
         QCOMPARE(fx->engine.DisplayText(), sent);
     }
 
     void acceptedAnswerShownAsCyrillic() {
-        con->CmdBox->setText("107");
-        con->DataBox->setText("F");
-        QTest::mouseClick(con->ExecuteBt, Qt::LeftButton);
+        execute("107", "F");
         QVERIFY(fx->hooks.errors.isEmpty());
         QVERIFY2(con->AnswerBox->text().contains(QString::fromUtf8("Хлеб ржаной")),
                  qPrintable(con->AnswerBox->text()));
@@ -154,9 +145,7 @@
         tea.plu = 7;
         tea.name = "Tea\x98";
         fx->engine.AddArticle(tea);
-        con->CmdBox->setText("107");
-        con->DataBox->setText("F");
-        QTest::mouseClick(con->ExecuteBt, Qt::LeftButton);
+        execute("107", "F");
         QVERIFY2(con->AnswerBox->text().endsWith(QString::fromUtf8(",Tea\uFFFD")),
                  qPrintable(con->AnswerBox->text()));
     }
@@ -210,41 +199,36 @@
     }
 
     // The limit of 219 bytes applies after escapes: 19 typed "\t" pairs and 200 letters are 238
-    // characters but 219 bytes, and pass. The typed text has a limit too, since 256 characters are
-    // refused although they would shrink to 128 bytes.
+    // characters but 219 bytes, and pass.
+    void longestDataIsSent_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("219 bytes") << QString(219, 'a');
+        QTest::newRow("219 after escapes") << QString("\\t").repeated(19) + QString(200, 'a');
+    }
+    void longestDataIsSent() {
+        QFETCH(QString, typed);
+        execute("35", typed);
+        QCOMPARE(fx->simChannel.Requests().size(), 1);
+        QVERIFY(fx->prompts.log.isEmpty());
+    }
+
+    // One byte more is refused. The typed text has a limit too, since 256 characters are refused
+    // although they would shrink to 128 bytes.
     void tooLongDataIsRefused_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("sent");
-        QTest::newRow("219 bytes") << QString(219, 'a') << true;
-        QTest::newRow("220 bytes") << QString(220, 'a') << false;
-        QTest::newRow("219 after escapes")
-            << QString("\\t").repeated(19) + QString(200, 'a') << true;
-        QTest::newRow("256 typed, 128 sent") << QString("\\t").repeated(128) << false;
-        QTest::newRow("220 cyrillic") << QString(220, QChar(0x0416)) << false;
+        QTest::newRow("220 bytes") << QString(220, 'a');
+        QTest::newRow("256 typed, 128 sent") << QString("\\t").repeated(128);
+        QTest::newRow("220 cyrillic") << QString(220, QChar(0x0416));
     }
     void tooLongDataIsRefused() {
         QFETCH(QString, typed);
-        QFETCH(bool, sent);
-        con->CmdBox->setText("35");
-        con->DataBox->setText(typed);
-        con->AnswerBox->setText("kept");
-        QTest::mouseClick(con->ExecuteBt, Qt::LeftButton);
-        if (sent) {
-            QCOMPARE(fx->simChannel.Requests().size(), 1);
-            QVERIFY(fx->prompts.log.isEmpty());
-        } else {
-            QCOMPARE(fx->prompts.log, QStringList({"Error: Data text too long"}));
-            QVERIFY(fx->simChannel.Requests().isEmpty());
-            QCOMPARE(con->AnswerBox->text(), QString("kept"));
-        }
+        executeRefused("35", typed, "Error: Data text too long");
     }
 
     // Showing the console again disables Status until another command has run, but the typed texts
     // stay.
     void showingDisablesStatusAndKeepsTexts() {
-        con->CmdBox->setText("74");
-        con->DataBox->setText("x");
-        QTest::mouseClick(con->ExecuteBt, Qt::LeftButton);
+        execute("74", "x");
         QVERIFY(con->StatusBt->isEnabled());
         con->hide();
         con->show();
@@ -300,6 +284,22 @@
     }
 
 private:
+    // Types the command number and the data text and presses Execute.
+    void execute(const QString& command, const QString& data) {
+        con->CmdBox->setText(command);
+        con->DataBox->setText(data);
+        QTest::mouseClick(con->ExecuteBt, Qt::LeftButton);
+    }
+    // The same for input that the console must refuse: `prompt` is the one line logged, nothing
+    // reaches the channel, and the marker text shows that the answer box was left alone.
+    void executeRefused(const QString& command, const QString& data, const QString& prompt) {
+        con->AnswerBox->setText("kept");
+        execute(command, data);
+        QCOMPARE(fx->prompts.log, QStringList{prompt});
+        QVERIFY(fx->simChannel.Requests().isEmpty());
+        QCOMPARE(con->AnswerBox->text(), QString("kept"));
+    }
+
     std::unique_ptr<AppFixture> fx;
     TCommandFrm* con = nullptr;
 };
